The main window arranges four plain groups of buttons: the run column, the plant's Load, Save and Clear row, the physical ports row and the log column. Each group spells out the same layout steps by hand, and the copies already differ in form: one row adds its buttons singly while the other groups loop. Anyone who adds or reorders a button has to read layout mechanics to find the list of buttons. Each of these groups should read as its buttons in order, with the arranging described once. The window must look and behave exactly as it does now.

Four places in the construction code build a box layout, put buttons into it and pass it on. `runColumn` and `logButtons` are vertical, and each ends with `addStretch(1)` after its last button. `plantButtons` and `portButtons` are horizontal, have no stretch and go straight into the column above them through `addLayout`. What differs between the groups is the direction, the stretch and the buttons themselves; everything else is repeated.

The repetition has already drifted a little. Three of the groups loop over a braced list, while `portButtons` calls `addWidget` once for `GetPhyPortsBtn` and once for `SchedPhyPortsBtn`. The result is the same kind of row, but a reader has to compare the two forms to be sure of that. The stretch in the columns is a rule of its own: it takes the spare height, so the buttons stay together at the top. Today that rule is stated only by two separate `addStretch(1)` calls, and a third column could easily be written without one.

I want one description of "these buttons, in this order, in this kind of layout" and a second, built on it, for a column with the stretch at its end. The first is a small function template, `buttonsIn`, whose parameter is the layout class. The second, `buttonColumn`, calls it with `QVBoxLayout` and appends the stretch. Both belong in the unnamed namespace beside `ButtonHelp`, because only this window's construction needs them and they touch no member of the window.

A template suits this better than one function taking an orientation. `buildRunColumn` is declared to return a `QVBoxLayout*`, so a helper that returned the common base class `QBoxLayout*` would need a cast there. Two unrelated functions, one per direction, would repeat the loop that I am trying to write once. I also considered putting the helpers beside `captioned` among the shared control builders, but that would widen an interface used by other windows for a need that only this window is known to have.

Ownership needs care, since these layouts are created without a parent. That is already so in all four groups: the layout is filled first and gets its parent later, when another layout takes it in. The helpers keep that sequence, and their comment says that the caller has to add the result to another layout. The buttons are unaffected, because `makeButton` has already given them their parent (`content` for the run column, `Frame1` for the logs) before the layout exists. Their order of creation does not move either, so the keyboard order, which probably follows it, stays the same.

Taking the plant row as an example, the present lines create a `QHBoxLayout` and add `LoadPlantBtn`, `SavePlantBtn` and `ClearPlantBtn`, which gives three items at positions 0, 1 and 2 and no stretch. `buttonsIn<QHBoxLayout>` with the same three names gives the same three items, and `plantColumn` takes the row in as before. For the logs, the present lines produce seven items: six buttons from `LogIoBtn` to `StopCriticalLogBtn`, then a stretch of factor 1 at position 6. `buttonColumn` produces the same seven. The run column has five buttons and the stretch both before and after.

Passing a braced list to the template works because the layout type is given explicitly and the parameter is a plain `std::initializer_list<QPushButton*>`, so nothing has to be deduced from the braces. The headers already included here bring in that type: the matrix dialogs' header reaches `<initializer_list>`. Qt's box layouts also serve as they are, since both offer a default constructor and `addWidget` with a single argument.

No caller should notice anything, as no signature, object name or caption changes. A test worth having would find the buttons of one group by object name and check their geometry in the shown window: `LoadPlantBtn`, `SavePlantBtn` and `ClearPlantBtn` from left to right, and the log buttons from top to bottom with the spare height below `StopCriticalLogBtn`. Such a test should pass both before and after this refactoring, which is exactly what it needs to show.

@@ -62,6 +62,26 @@
     const char* text;
 };
 
+// A box layout of the given kind holding the buttons in the order given. It has no parent yet: the
+// caller adds it to another layout, which then owns it.
+template <typename Layout>
+Layout* buttonsIn(std::initializer_list<QPushButton*> buttons)
+{
+    auto* layout = new Layout;
+    for (QPushButton* button : buttons)
+        layout->addWidget(button);
+    return layout;
+}
+
+// The buttons from top to bottom; the stretch takes the spare height, so they stay together at the
+// top of the column.
+QVBoxLayout* buttonColumn(std::initializer_list<QPushButton*> buttons)
+{
+    auto* column = buttonsIn<QVBoxLayout>(buttons);
+    column->addStretch(1);
+    return column;
+}
+
 } // namespace
 
 // connectControls needs the buttons and the timer that buildControls makes, so it comes after it.
@@ -180,11 +200,7 @@
     IsReadyBtn = makeButton(content, "IsReadyBtn", QStringLiteral("Is Ready"));
     RequestIOUpdateBtn = makeButton(content, "RequestIOUpdateBtn", QStringLiteral("Update IO"));
     UpdateMethodBtn = makeButton(content, "UpdateMethodBtn", QStringLiteral("IO Method"));
-    auto* runColumn = new QVBoxLayout;
-    for (QPushButton* button : {StartBtn, StopBtn, IsReadyBtn, RequestIOUpdateBtn, UpdateMethodBtn})
-        runColumn->addWidget(button);
-    runColumn->addStretch(1);
-    return runColumn;
+    return buttonColumn({StartBtn, StopBtn, IsReadyBtn, RequestIOUpdateBtn, UpdateMethodBtn});
 }
 
 // Plant, settings and physical ports.
@@ -218,20 +234,14 @@
     SavePlantBtn = makeButton(Frame2, "SavePlantBtn", QStringLiteral("Save"));
     ClearPlantBtn = makeButton(Frame2, "ClearPlantBtn", QStringLiteral("Clear"));
     auto* plantColumn = captioned(Label2, PlantSpecList, 1);
-    auto* plantButtons = new QHBoxLayout;
-    for (QPushButton* button : {LoadPlantBtn, SavePlantBtn, ClearPlantBtn})
-        plantButtons->addWidget(button);
-    plantColumn->addLayout(plantButtons);
+    plantColumn->addLayout(buttonsIn<QHBoxLayout>({LoadPlantBtn, SavePlantBtn, ClearPlantBtn}));
 
     Label6 = makeLabel(Frame2, "Label6", QStringLiteral("Physical Ports"));
     PhyPortList = makeList(Frame2, "PhyPortList");
     GetPhyPortsBtn = makeButton(Frame2, "GetPhyPortsBtn", QStringLiteral("Get Phy Ports"));
     SchedPhyPortsBtn = makeButton(Frame2, "SchedPhyPortsBtn", QStringLiteral("Sched Update"));
     auto* portColumn = captioned(Label6, PhyPortList, 1);
-    auto* portButtons = new QHBoxLayout;
-    portButtons->addWidget(GetPhyPortsBtn);
-    portButtons->addWidget(SchedPhyPortsBtn);
-    portColumn->addLayout(portButtons);
+    portColumn->addLayout(buttonsIn<QHBoxLayout>({GetPhyPortsBtn, SchedPhyPortsBtn}));
 
     // Given Frame2 as parent, the layout is installed on the frame. The dialog buttons have no
     // stretch; the plant and port columns share the rest 3 to 2, so 500 pixels split into about
@@ -280,10 +290,8 @@
     StopInfoLogBtn = makeButton(Frame1, "StopInfoLogBtn", QStringLiteral("Stop Info"));
     LogCriticalBtn = makeButton(Frame1, "LogCriticalBtn", QStringLiteral("Log Critical"));
     StopCriticalLogBtn = makeButton(Frame1, "StopCriticalLogBtn", QStringLiteral("Stop Critical"));
-    auto* logButtons = new QVBoxLayout;
-    for (QPushButton* button : {LogIoBtn, StopIoLogBtn, LogInfoBtn, StopInfoLogBtn, LogCriticalBtn, StopCriticalLogBtn})
-        logButtons->addWidget(button);
-    logButtons->addStretch(1);
+    auto* logButtons = buttonColumn(
+        {LogIoBtn, StopIoLogBtn, LogInfoBtn, StopInfoLogBtn, LogCriticalBtn, StopCriticalLogBtn});
     Label7 = makeLabel(Frame1, "Label7", QStringLiteral("Info Messages"));
     InfoMsgList = makeList(Frame1, "InfoMsgList");
     Label4 = makeLabel(Frame1, "Label4", QStringLiteral("Critical Messages"));
